The status-of-files tests stop short of how the window is really used. The program keeps one window and calls present() again for the next run. The tests close a window and read its page index while it is hidden, but they do not bring it up again.

Please cover present(): the page it opens on, a window left open between runs, and one closed and shown again. Also cover rows for an archive that has vanished or is empty, both in the table and in the saved log. Mistakes there would mislead users about which archives are bad.

The clearest sign of the gap is in the test that closes the window by OK and by the frame. Its last comment says "Shown again for the next run, it opens on its bad archives", yet the line below only reads the page index of a window that has just been hidden. Nothing there shows the window again, so the comment promises more than the check proves.

The program does not build a new window for each run. The class description says that the owner keeps the one instance, and present() is declared as refreshing the window and showing it in front on the page that has content, which is the bad archives or else the messages. That is a precise contract, and I can write checks from it without guessing at the implementation.

The refresh test has the same limit from another side. It puts one row for million and the line "run one" in the state, builds the window, clears the table, adds broken and "run two", and then calls refresh() itself. This proves that refresh() rebuilds the table and keeps the earlier lines. It says nothing about whether present() takes in the new state on its own.

That test also spells out by hand what a run leaves behind: an emptied table, new rows, and lines appended after the old ones. Several new cases need the same sequence, so I move it into a fixture method, endRun, which takes the bad paths and the lines. I make it clear only the rows, because the lines of earlier runs must stay until the window is closed. If it cleared the messages too, a window that lost "run one" could no longer be told from a correct one.

For the refresh test the values stay the same. Today it asserts one top-level item and then that its text is "broken.zip". With a helper that returns all the names of the table, the single comparison with a list holding only "broken.zip" covers both facts, because a second row or a different name makes the lists differ. The message check still expects exactly "run one" and "run two".

The page rule needs a table of cases. Rows with lines and rows alone should both open page 0, and lines alone should open page 1. I run each case twice, once with the window left on page 0 and once on page 1. Without that, the expected page could simply be the page the window already had, and a present() that never touches the tabs would pass some of the cases. I leave out a run with neither rows nor lines, since the contract does not say which page it opens on.

A window that stays open is a different situation from one that was closed. There the second run replaces the rows, while its lines join those of the first. I let the first run have million and "run one", turn to the messages page, and then end a run with vanished and broken. After present() the table must read "vanished.zip", "broken.zip", the list must hold both runs' lines, and page 0 must be in front again. A third run with only a line then has to empty the table and turn to page 1.

For the closed window I extend the existing loop rather than write a separate test, because the loop already covers both ways of closing. After the present checks, each pass ends a run that has only the line "the next run" and presents the same window. The list must then hold that one line and not "a line" from before, and page 1 must be in front. The pass closes the window a second time, so the signal count goes from 1 to 2 and the shared state is empty again for the next pass.

The widget passed to present() needs some care with lifetime. I do not know whether present() ties the window to that widget, for instance as a parent, and destroying a parent first would be dangerous for a window on the stack. In every test I therefore declare the widget before the window, so that it is destroyed after it. I also show it first, because the main window is probably visible when the program does this.

The contract also says that the window lies wholly on the other widget's screen. I do not check positions. Frame sizes and available geometry depend on the platform plugin the tests run under, so such a check could fail for reasons that have nothing to do with the window.

Rows with missing facts are the other half. AddBadZipRow documents that a size of 0 gives an empty text, and that an archive which no longer exists gets an empty size and kVanishedDate, whose text is "(file not found)". The fixture's million.zip has 1,000,000 bytes and exists, so it reaches neither branch. I add an empty file and a path that is never written. The expected cells for the second are "vanished.zip", an empty text, "(file not found)" and "Had an Error!". The empty file must have a date, and that date must not be the vanished text, because otherwise the two cases would look the same to the user.

The saved log deserves its own check, because an empty size could easily swallow a column. The row must contain "vanished.zip", two tabs, "(file not found)" and another tab. A writer that skipped empty cells would give one tab and shift the date into the size column. Comparing the positions of the caption, the three rows and the message line also pins their order, and a missing piece breaks the chain because its index is -1. Saving the next run to the same path then shows that no text of the discarded run survives in the file.

Two existing tests gain a short continuation. With the unzip program missing, the command turns to page 1, and presenting the window again must return to page 0 because the bad row is still there. In the sorting test the restored order, largest size first, gives "e.zip a0.zip D.zip" after refresh(), and it must give the same after present(). The two loops that collect names there become calls to the shared helper, with the expected strings unchanged.

All of this stays within the tests and uses only what the window and the status log already declare. The expectations come from those declarations and from checks that are already here, such as the caption "Status of Files" after closing. What I cannot confirm by reading alone is that present() behaves exactly as its description says, so the new cases have to be run against the program before they are relied on.

@@ -3,8 +3,9 @@
  * Each test first puts rows and lines into `state.statusOfFiles`, by a real DoTest run, by
  * AddBadZipRow or directly, and then builds a window over that state. Controls are found by object
  * name and clicked, and the results are read back from the table, the message list, the note, the
- * page index or the saved log. Where the state changes under an open window, refresh() is called
- * before the window is checked again. Answers for the save dialog have to be queued in the fake UI
+ * page index or the saved log. Where the state changes under an open window, refresh() or present()
+ * is called before the window is checked again. The widget given to present() is declared before the
+ * window, so that it outlives it. Answers for the save dialog have to be queued in the fake UI
  * before Save Log is clicked.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     auto* list = Child<QListWidget>(window, "List1");
     for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+}
+
+// The bare names in the table of bad archives, from top to bottom as the table shows them.
+QStringList ArchiveNames(QWidget& window) {
+    QStringList names;
+    auto* table = Child<QTreeWidget>(window, "LstBadZips");
+    for (int i = 0; table && i < table->topLevelItemCount(); ++i)
+        names << table->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The texts of the four columns in the row of the archive with that bare name. Without such a row
+// the result is empty, so a comparison with a full row fails.
+QStringList RowCells(QWidget& window, const QString& name) {
+    QStringList cells;
+    auto* table = Child<QTreeWidget>(window, "LstBadZips");
+    for (int i = 0; table && i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->text(0) != name) continue;
+        for (int column = 0; column < 4; ++column) cells << row->text(column);
+        break;
+    }
+    return cells;
+}
+
+// The page in front: 0 for the bad archives, 1 for the messages, -1 when the tabs are missing.
+int CurrentPage(QWidget& window) {
+    auto* tabs = Child<QTabWidget>(window, "SSTab1");
+    return tabs ? tabs->currentIndex() : -1;
 }
 
 // GoogleTest builds a new fixture for each test, so no rows, lines or queued answers carry over.
@@ -67,12 +97,26 @@
         ASSERT_TRUE(QFile::copy(test::Corpus("libzip-regress/broken.zip"), broken));
         million = temp.filePath("million.zip");
         ASSERT_TRUE(test::WriteAll(million, QByteArray(1'000'000, 'x')));
+        empty = temp.filePath("empty.zip");
+        ASSERT_TRUE(test::WriteAll(empty, QByteArray()));
+        // Only a path: the file is never written, as if it had gone since the run.
+        vanished = temp.filePath("vanished.zip");
+        ASSERT_FALSE(QFile::exists(vanished));
+    }
+
+    // Leaves in the state what a run leaves there: the table holds the bad archives of this run
+    // only, while the lines go after those of the runs before it.
+    void endRun(const QStringList& bad, const QStringList& lines) {
+        state.statusOfFiles.badZips.clear();
+        for (const QString& path : bad)
+            AddBadZipRow(state.statusOfFiles, "Had an Error!", path, "list of bad Zip Files");
+        for (const QString& line : lines) state.statusOfFiles.messages << line;
     }
 
     QTemporaryDir temp;
     AppState state;
     FakeUi ui;
-    QString broken, million;
+    QString broken, million, empty, vanished;
 };
 
 TEST_F(StatusOfFilesWindowTest, ShowsTheRowsCaptionAndLinesOfATestRun) {
@@ -166,12 +210,15 @@
 
 // Both ways of closing must end the same: one `closed` signal and an emptied model. The state is
 // shared by the two passes, so the second also shows that it can be filled again after being
-// discarded.
+// discarded. Each pass then brings the closed window up once more, as its owner does for the next
+// run.
 TEST_F(StatusOfFilesWindowTest, OkAndTheFrameCloseAndDiscardWhatItHeld) {
     for (bool byFrame : {false, true}) {
         SCOPED_TRACE(byFrame ? "window frame" : "OK");
         AddBadZipRow(state.statusOfFiles, "Had an Error!", million, "list of bad Zip Files");
         state.statusOfFiles.messages << "a line";
+        QWidget over;
+        over.show();
         StatusOfFilesWindow window(state);
         QSignalSpy closed(&window, &StatusOfFilesWindow::closed);
         window.show();
@@ -190,27 +237,158 @@
         EXPECT_EQ(Child<QTreeWidget>(window, "LstBadZips")->topLevelItemCount(), 0);
         EXPECT_TRUE(Messages(window).isEmpty());
         // Shown again for the next run, it opens on its bad archives.
-        EXPECT_EQ(Child<QTabWidget>(window, "SSTab1")->currentIndex(), 0);
+        EXPECT_EQ(CurrentPage(window), 0);
+
+        // A run without bad archives: the same window holds its line and nothing of the run that
+        // was discarded, and it opens on the messages.
+        endRun({}, {"the next run"});
+        window.present(&over);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), "Status of Files");
+        EXPECT_TRUE(ArchiveNames(window).isEmpty());
+        EXPECT_EQ(Messages(window), QStringList{"the next run"});
+        EXPECT_EQ(CurrentPage(window), 1);
+        // Closing it again discards that run too, so the next pass starts from an empty state.
+        window.close();
+        EXPECT_EQ(closed.count(), 2);
+        EXPECT_TRUE(state.statusOfFiles.messages.isEmpty());
     }
 }
 
 TEST_F(StatusOfFilesWindowTest, RefreshKeepsEarlierLinesAndShowsOnlyTheNewRows) {
-    AddBadZipRow(state.statusOfFiles, "Had an Error!", million, "list of bad Zip Files");
-    state.statusOfFiles.messages << "run one";
-    StatusOfFilesWindow window(state);
-    state.statusOfFiles.badZips.clear();  // the next run empties the table only
-    AddBadZipRow(state.statusOfFiles, "Had an Error!", broken, "list of bad Zip Files");
-    state.statusOfFiles.messages << "run two";
+    endRun({million}, {"run one"});
+    StatusOfFilesWindow window(state);
+    endRun({broken}, {"run two"});  // empties the table only
     // One row afterwards, not two, means the table was rebuilt and not appended to; exactly two
     // lines mean "run one" was neither lost nor doubled.
     window.refresh();
-    auto* table = Child<QTreeWidget>(window, "LstBadZips");
-    ASSERT_EQ(table->topLevelItemCount(), 1);
-    EXPECT_EQ(table->topLevelItem(0)->text(0), "broken.zip");
+    EXPECT_EQ(ArchiveNames(window), QStringList{"broken.zip"});
     EXPECT_EQ(Messages(window), (QStringList{"run one", "run two"}));
 }
 
+// The bad archives come first whenever there are any; the messages are in front only when they are
+// all there is.
+TEST_F(StatusOfFilesWindowTest, PresentOpensOnThePageThatHasContent) {
+    struct Run {
+        const char* what;
+        QStringList bad;
+        QStringList lines;
+        int page;
+    };
+    const Run runs[] = {
+        {"archives and lines", {million}, {"a line"}, 0},
+        {"archives alone", {million}, {}, 0},
+        {"lines alone", {}, {"a line"}, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // From either page, so that the right one is never in front merely because it was before.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            endRun(run.bad, run.lines);
+            QWidget over;
+            over.show();
+            StatusOfFilesWindow window(state);
+            Child<QTabWidget>(window, "SSTab1")->setCurrentIndex(before);
+            window.present(&over);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.windowTitle(), state.statusOfFiles.caption);
+            EXPECT_EQ(CurrentPage(window), run.page);
+            window.close();  // discards the run before the next one
+        }
+    }
+}
+
+// The window may still be open when the next run ends. No refresh() is called here: present() has
+// to take in the new rows and lines by itself.
+TEST_F(StatusOfFilesWindowTest, PresentBringsTheNextRunIntoAWindowLeftOpen) {
+    endRun({million}, {"run one"});
+    QWidget over;
+    over.show();
+    StatusOfFilesWindow window(state);
+    QSignalSpy closed(&window, &StatusOfFilesWindow::closed);
+    window.present(&over);
+    EXPECT_EQ(ArchiveNames(window), QStringList{"million.zip"});
+    EXPECT_EQ(Messages(window), QStringList{"run one"});
+
+    // The user reads the messages while the next run finds other bad archives.
+    Child<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
+    endRun({vanished, broken}, {"run two"});
+    window.present(&over);
+    EXPECT_EQ(ArchiveNames(window), (QStringList{"vanished.zip", "broken.zip"}));
+    EXPECT_EQ(Messages(window), (QStringList{"run one", "run two"}));
+    EXPECT_EQ(CurrentPage(window), 0);
+
+    // A run without bad archives leaves no row of the run before it.
+    endRun({}, {"run three"});
+    window.present(&over);
+    EXPECT_TRUE(ArchiveNames(window).isEmpty());
+    EXPECT_EQ(Messages(window), (QStringList{"run one", "run two", "run three"}));
+    EXPECT_EQ(CurrentPage(window), 1);
+    // It stayed open all the time, so nothing was discarded in between.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(StatusOfFilesWindowTest, VanishedAndEmptyArchivesKeepTheirRows) {
+    endRun({vanished, empty, million}, {});
+    StatusOfFilesWindow window(state);
+    EXPECT_EQ(ArchiveNames(window), (QStringList{"vanished.zip", "empty.zip", "million.zip"}));
+    EXPECT_EQ(RowCells(window, "vanished.zip"),
+              (QStringList{"vanished.zip", QString(), kVanishedDate, "Had an Error!"}));
+    // An empty file has no size text either, but it is there and has a date of its own.
+    const QStringList hollow = RowCells(window, "empty.zip");
+    ASSERT_EQ(hollow.size(), 4);
+    EXPECT_TRUE(hollow[1].isEmpty()) << hollow[1].toStdString();
+    EXPECT_FALSE(hollow[2].isEmpty());
+    EXPECT_NE(hollow[2], kVanishedDate);
+    EXPECT_EQ(hollow[3], "Had an Error!");
+    // The table shows bare names, while the full paths stay known for the tester.
+    EXPECT_EQ(BadZipPaths(state.statusOfFiles), (QStringList{vanished, empty, million}));
+}
+
+TEST_F(StatusOfFilesWindowTest, SaveLogKeepsTheColumnsOfVanishedAndEmptyArchives) {
+    endRun({vanished, empty, million}, {"a line"});
+    QWidget over;
+    over.show();
+    StatusOfFilesWindow window(state, nullptr, &ui);
+    window.present(&over);
+    const QString log = temp.filePath("gaps.log");
+    ui.saveFiles.push_back(log);
+    Child<QPushButton>(window, "CmdSaveLog")->click();
+
+    const QString text = QString::fromUtf8(test::ReadAll(log));
+    // Two tabs in a row are the empty size; with one, the date would move into its column.
+    const auto caption = text.indexOf("list of bad Zip Files");
+    const auto goneRow = text.indexOf("vanished.zip\t\t" + kVanishedDate + "\t");
+    const auto emptyRow = text.indexOf("empty.zip\t\t");
+    const auto millionRow = text.indexOf("million.zip\t1,000,000\t");
+    const auto line = text.indexOf("\r\na line\r\n");
+    // A missing piece has the index -1 and breaks the chain.
+    EXPECT_GE(caption, 0);
+    EXPECT_LT(caption, goneRow);
+    EXPECT_LT(goneRow, emptyRow);
+    EXPECT_LT(emptyRow, millionRow);
+    EXPECT_LT(millionRow, line);
+    EXPECT_FALSE(text.contains("empty.zip\t\t" + kVanishedDate));
+
+    // Closed and brought up for the next run, the window saves that run alone, and the file of the
+    // same name keeps nothing of the first log.
+    Child<QPushButton>(window, "CmdOK")->click();
+    endRun({broken}, {"the next run"});
+    window.present(&over);
+    ui.saveFiles.push_back(log);
+    Child<QPushButton>(window, "CmdSaveLog")->click();
+    const QString next = QString::fromUtf8(test::ReadAll(log));
+    EXPECT_TRUE(next.contains("broken.zip\t"));
+    EXPECT_TRUE(next.contains("\r\nthe next run\r\n"));
+    EXPECT_FALSE(next.contains("vanished.zip"));
+    EXPECT_FALSE(next.contains("\r\na line\r\n"));
+}
+
 TEST_F(StatusOfFilesWindowTest, TestWithInfoZipSaysPlainlyWhenItIsMissing) {
+    QWidget over;
+    over.show();
     AddBadZipRow(state.statusOfFiles, "Had an Error!", broken, "list of bad Zip Files");
     StatusOfFilesWindow window(state);
     // A path inside the fresh temporary folder names no program, so the result does not depend on
@@ -221,7 +399,11 @@
     EXPECT_EQ(Child<QLabel>(window, "lbNote")->text(), kInfoZipMissing);
     // The window opened on page 0, so index 1 shows that the command itself turned to the page
     // with the messages.
-    EXPECT_EQ(Child<QTabWidget>(window, "SSTab1")->currentIndex(), 1);
+    EXPECT_EQ(CurrentPage(window), 1);
+    // The bad archive is still listed, so presenting the window turns back to its page.
+    window.present(&over);
+    EXPECT_EQ(CurrentPage(window), 0);
+    EXPECT_EQ(ArchiveNames(window), QStringList{"broken.zip"});
 }
 
 TEST_F(StatusOfFilesWindowTest, TestWithInfoZipShowsItsOutputForTheBadArchives) {
@@ -302,11 +484,7 @@
     StatusOfFilesWindow window(state);
     window.show();
     auto* table = Child<QTreeWidget>(window, "LstBadZips");
-    const auto names = [table] {
-        QStringList list;
-        for (int i = 0; i < table->topLevelItemCount(); ++i) list << table->topLevelItem(i)->text(0);
-        return list.join(' ');
-    };
+    const auto names = [&window] { return ArchiveNames(window).join(' '); };
     // Sends a real mouse click to the middle of the heading, away from the section edges, where a
     // press would start a column resize. The position is relative to the viewport, which receives
     // the header's mouse events.
@@ -360,12 +538,14 @@
     // be applied to existing rows and survive the refresh.
     laterTable->header()->restoreState(saved);
     later.refresh();
-    QStringList laterNames;
-    for (int i = 0; i < laterTable->topLevelItemCount(); ++i)
-        laterNames << laterTable->topLevelItem(i)->text(0);
-    EXPECT_EQ(laterNames.join(' '), "e.zip a0.zip D.zip");
+    EXPECT_EQ(ArchiveNames(later).join(' '), "e.zip a0.zip D.zip");
     EXPECT_EQ(laterTable->header()->sortIndicatorSection(), 1);
     EXPECT_EQ(laterTable->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Brought up for the user, it still has that order.
+    later.present(&window);
+    EXPECT_EQ(ArchiveNames(later).join(' '), "e.zip a0.zip D.zip");
+    EXPECT_EQ(laterTable->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(laterTable->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 }  // namespace
